A button's tooltip text is never offered to the window's status bar. A Qt main window can display a status tip there, but moving over the bar's buttons sends none. While a button with a tooltip is hovered, its text should be sent as a status tip, and taken back when the hover ends. Buttons without a tooltip must not wipe a message the host is showing.

When the pointer is not over the current hit area, mouseMoveEvent hands the position to SurfaceMove, which is where m_hoverIndex is probably updated. EndHover later resets m_hoverIndex to -1, parks the tip rectangle, stops the timer and redraws. Neither place sends a QStatusTipEvent, so a QMainWindow above the bar has nothing to put in its status bar. Each ToolButton already carries a tooltip string, so the text exists and needs no new design field.

The obvious alternative is to call setStatusTip on the bar for each hovered button. That would overwrite a status tip the host has set on the bar itself, and QWidget sends that property only on enter and leave, not when the pointer passes from one button to the next. I therefore send the event directly to the bar. QApplication propagates status tip events up the parent chain, so the bar does not need to know whether a main window exists.

I compare the text before and after the move and send only when it differs. An empty status tip makes QMainWindow clear its temporary message, so sending one for every hover change would erase host messages even where no button has a tooltip. Take a bar with no status tip of its own, and a move from empty space onto a button whose tooltip is "Open". Today the parents receive no status tip. With the change they receive one event with "Open", and EndHover then sends an empty one. If that button's tooltip is empty, both texts are empty and nothing is sent in either case.

The bar's own status tip needs care. If the host sets it to "Main tools", QWidget shows it on enter, so moving from "Open" to a gap should bring "Main tools" back rather than blank the status bar. That is why the move path falls back to statusTip(). EndHover must not use that fallback, because QWidget sends its empty tip before it calls leaveEvent, and restoring "Main tools" afterwards would leave it on display with the pointer gone. EndHover also has to read the button's text before it resets m_hoverIndex. One limit remains: if the host empties a button's tooltip during the hover, both texts compare as empty at the end, and the old text stays until something replaces it.

The index is checked against the size of m_records, since a host can probably shrink the button list while a button is hovered. A test can put the bar in a parent that records QEvent::StatusTip. It should pin down one event on entering a button with a tooltip, none for further moves on that button, the new text on crossing to a neighbour, an empty text when the hover ends, and no events for a button without a tooltip. The new event goes out after SurfaceMove returns, so anything SurfaceMove does or emits still comes first.

@@ -6,10 +6,28 @@
 #include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStatusTipEvent>
 #include <QToolTip>
 #include <utility>
 
 namespace {
+
+// The status tip while button i is hovered: its tooltip, or barTip when there is no such
+// button or it has no tooltip.
+QString statusText(const std::vector<ToolButton>& records, int i, const QString& barTip)
+{
+    if (i < 0 || size_t(i) >= records.size() || records[size_t(i)].tooltip.isEmpty()) return barTip;
+    return records[size_t(i)].tooltip;
+}
+
+// Offers a changed status tip to the bar's parents (a main window shows it in its status bar).
+// An unchanged text is not sent: an empty one would wipe a message of the host.
+void sendStatusTip(QWidget* bar, const QString& before, const QString& now)
+{
+    if (before == now) return;
+    QStatusTipEvent tip(now);
+    QApplication::sendEvent(bar, &tip);
+}
 
 short buttonCode(Qt::MouseButton b)
 {
@@ -86,7 +104,9 @@
         m_currentIndex = m_hoverIndex;
         return;
     }
+    const QString before = statusText(m_records, m_hoverIndex, statusTip());
     SurfaceMove(buttonsCode(e->buttons()), shiftCode(e->modifiers()), pos);
+    sendStatusTip(this, before, statusText(m_records, m_hoverIndex, statusTip()));
 }
 
 void ToolBarvs::mousePressEvent(QMouseEvent* e)
@@ -144,11 +164,14 @@
 
 void ToolBarvs::EndHover(const QPointF& pos)
 {
+    // the pointer is gone: the bar's own status tip must not come back either
+    const QString before = statusText(m_records, m_hoverIndex, QString());
     m_hoverIndex = -1;
     m_pointer = pos;
     ParkTipRect();
     m_hoverTimer.stop();
     DrawButtons(m_mouseDown);
+    sendStatusTip(this, before, QString());
 }
 
 void ToolBarvs::HoverPoll()
